The career menu tests leave much of what the player sees unchecked. The labels for completed, bronze and silver are only ever expected to be hidden. No test takes the last unfinished mission of a track type and expects it to count as the closing one, or expects the first career's final to stay shut with two track types complete. A failed mission read is tried with one fixed file, so a second damaged mission, or one that becomes readable again, is untested. Please cover these cases, and add more completion patterns to the openings table, so that regressions there fail a test.

The tests drive the career menu through `coTestCareerMenu`, whose `ReadObjectives` is scripted. At present that script throws for one hard-coded name, "Mission4.cmi", and counts its calls in an `int` called `reads`. That is enough for one damaged file, but a test can neither choose which missions fail nor see which files the menu asked for. Several gaps in the coverage come from there.

The first gap is the grade labels. The results test picks a gold mission and checks that "Gold" shows and "InComplete" does not, then picks a mission with grade 7 and checks that all five labels are hidden. So "Complete", "Bronze" and "Silver" are only ever expected to be invisible in that test. If the menu swapped bronze and silver, these checks would still pass.

I want one helper that returns the names of the visible labels joined together, `ShownGrades`. Comparing its result with "Gold" says in one check that gold shows and that the other four do not, which is stronger than the present pair of checks. An empty result replaces the loop for the grade outside the labels. Two labels shown by mistake would give something like "BronzeGold", which is easy to read in a failure.

The new grade test gives missions 1 to 5 the grades 1, 2, 3, 4 and 4 with `0b11111` done. The menu selects mission 6, whose grade is 0, so the helper returns "InComplete". Picking missions 1, 2, 3 and 5 then has to give "Complete", "Bronze", "Silver" and "Gold". I use mission 5 for gold because mission 4 is the default damaged file, and a grade test should not also depend on a failed read. The same data has two gold grades, so "NumGold" must read "2".

The second gap is `IsClosingMission`. In the results test it is expected to be false for mission 3 while missions 1 and 2 are the only ones done. Its contract in the program is that finishing the selected mission completes the track type for the first time. The natural positive case is therefore seven missions done with the eighth one selected, and that deserves a test of its own.

I use two bitmasks for it. With `0b1111111` the first incomplete mission is 8, and with `0b11111011` it is 3, so the closing mission need not be the highest one. Both must answer true. Picking mission 1 afterwards must answer false, since repeating a finished mission still leaves one missing. With `0b111111` two missions are left and mission 7 is selected, so the answer must be false as well.

The openings table has a similar weakness. Its rows cover no mission done, unbroken runs of two, three and eight, and one gap in `0b1011`. I add `0b1` and `0b10`, where the minimum of three open missions still applies. For `0b10` the marks are "oOo-----" and mission 1 is selected, although a later one is done. I also add `0b1111111` and `0b11111011`, the two patterns of the closing test, whose marks are "OOOOOOOo" and "OOoOOOOO".

I stay away from patterns such as a lone eighth mission. The stated rule, up to one past the highest complete mission, would open all eight there, but the present rows do not separate that rule from one that opens only the neighbours of complete missions. The rows I add give the same marks under either reading, so they describe behaviour that the existing cases already support.

The third gap is the final. The results test expects it to be enabled and visible when the first career has three complete track types, but a final that is always open would satisfy that too. The new test runs the same steps with counts of 2 and 3 and expects the final to be offered for 3 only. It clicks "Increase" first, so that the page with the final is the current one, and asserts that the career index is 0 before it looks. I compare the conjunction of enabled and visible, because I do not want to fix whether a closed final is disabled, hidden or both.

The last gap is the failing read. I replace the fixed name with a set, `unreadable`, that defaults to "Mission4.cmi", so the existing tests keep their behaviour. `reads` becomes a list of file names, filled before the throw as the counter is today. In the damaged-mission test the count of 3 then becomes the exact sequence of mission 4, mission 1 and mission 4. That catches a menu that reads the wrong file the right number of times.

In the same test the objectives text is compared with an empty string only on the first selection, when nothing was ever shown. That would not notice an old text left in place. I check that mission 1 lists its statistic and that the text is empty again after going back to mission 4.

A separate test makes missions 1 and 2 unreadable. The menu starts on mission 1 and one failure is shown; picking mission 2 shows the second. Going to mission 3 and back to mission 1 must add no report. I know that the menu keeps the reported files in a set for exactly this purpose, yet the tests use only a single damaged file. Then the set of bad names is cleared and mission 2 is picked again: its objectives must appear and the number of shown failures must stay at 2.

The expected statistic line is currently built inside the results test. As three tests need it now, I move it to `StatisticLine`, which creates the objective from the same text set with the same arguments. The results test still compares the complete text, including the sentence about the 2 further objectives. The other tests use `ListsStatistic`, which only requires the text to begin with that line. With no hidden objectives I expect nothing after it, but no present check settles that, so I prefer not to claim it.

I considered a subclass for each kind of failure instead of the set, but the tests differ only in data, and the repaired file needs the answer to change while the menu is alive. A plain member that a test assigns and clears fits how `hidden` already works. The change touches only the test code, and what is left to confirm is that the whole suite passes against the current menu.

@@ -4,8 +4,9 @@
  * them. Helpers reach the "Classic" mission group on the "Vantorex1" page, encode each mission
  * button's state as one character, and pick a mission by checking its button and then calling
  * Think. The tests cover which missions open and which one is selected, the medal, ranking and
- * objective texts, the track types each career page offers, an unreadable mission file, buttons
- * beyond the eighth, and reading mission numbers from file names.
+ * objective texts, the mission that completes a track type, the track types each career page offers
+ * and when the final opens, unreadable mission files, buttons beyond the eighth, and reading mission
+ * numbers from file names.
  */
 #include "Source/Screens/coCareerMenu.h"
 #include "Source/Career/coMissionFile.h"
@@ -21,14 +22,15 @@
 namespace {
 
 // The career menu with its objectives made by the test: `hidden` proximity objectives and one statistic
-// objective, or the reader's failure for a mission named "Mission4.cmi".
+// objective, or the reader's failure for a mission whose file name is in `unreadable`.
 struct coTestCareerMenu : coCareerMenu {
     void ReadObjectives(const fsLocator& file,
                         std::vector<std::unique_ptr<coMissionObjective>>& out) override {
-        // Counted before the throw, so a failed read still counts; the damaged-mission test relies
-        // on this to see that each selection reads the file again.
-        ++reads;
-        if (file.GetLastComponent() == envString("Mission4.cmi"))
+        // Noted before the throw, so a failed read is in the list too; the damaged-mission test
+        // relies on this to see that each selection reads the file again.
+        const std::string name = envStringToNarrow(file.GetLastComponent());
+        reads.push_back(name);
+        if (unreadable.count(name) != 0)
             throw fsFileDoesntExistX(file);
         // The objectives' texts come from the screen text set "uiop.tsf", looked up by number; the
         // ranking test builds the same set to predict the statistic's description.
@@ -42,7 +44,10 @@
     // Number of proximity objectives each successful read adds; at zero only the statistic is
     // read.
     int hidden = 0;
-    int reads = 0;
+    // File names of the missions whose read fails; a test may change them while the menu is up.
+    std::set<std::string> unreadable = {"Mission4.cmi"};
+    // File names of the reads the menu asked for, in order.
+    std::vector<std::string> reads;
 };
 
 struct coCareerMenuTest : coScreenTest {
@@ -88,6 +93,24 @@
         // frame.
         menu.Think();
     }
+    // The names of the grade labels that show, one after the other; empty when none does.
+    static std::string ShownGrades(coCareerMenu& menu) {
+        std::string shown;
+        for (const char* label : {"InComplete", "Complete", "Bronze", "Silver", "Gold"})
+            if (menu.FindChild(label)->IsVisible())
+                shown += label;
+        return shown;
+    }
+    // The line of the objectives text for a statistic built like the scripted reader's.
+    static std::string StatisticLine() {
+        const coStatObjective statistic(0, true, 10.0f,
+                                        gfTextSet(coScreenTextSet("uiop.tsf"), gfTextSetNumber, true));
+        return "*" + envStringToNarrow(statistic.GetDescription()) + "\n";
+    }
+    // Whether the objectives text begins with the statistic, as it does after a read that succeeded.
+    static bool ListsStatistic(coCareerMenu& menu) {
+        return TextOf(menu, "Objectives").rfind(StatisticLine(), 0) == 0;
+    }
     static std::string TextOf(coCareerMenu& menu, const char* name) {
         return envStringToNarrow(dynamic_cast<guiText*>(menu.FindChild(name))->GetText(0));
     }
@@ -98,9 +121,13 @@
     // and the first incomplete mission is selected, or the last when all eight are done; e.g.
     // 0b1011 opens five and selects mission 3.
     const std::tuple<u32, const char*, const char*> cases[] = {{0b0, "Mission1.cmi", "ooo-----"},
+                                                               {0b1, "Mission2.cmi", "Ooo-----"},
+                                                               {0b10, "Mission1.cmi", "oOo-----"},
                                                                {0b11, "Mission3.cmi", "OOo-----"},
                                                                {0b111, "Mission4.cmi", "OOOo----"},
                                                                {0b1011, "Mission3.cmi", "OOoOo---"},
+                                                               {0b1111111, "Mission8.cmi", "OOOOOOOo"},
+                                                               {0b11111011, "Mission3.cmi", "OOoOOOOO"},
                                                                {0b11111111, "Mission8.cmi", "OOOOOOOO"}};
     for (const auto& [done, selected, openings] : cases) {
         coTestCareerMenu menu;
@@ -118,6 +145,28 @@
     menu.SetCareerPage(1, "Classic", "Mission2.cmi");
     menu.Think();
     EXPECT_EQ(menu.GetSelectedMission(), "Mission2.cmi");
+}
+
+// The one mission left of the eight completes the track type, whether it is the highest or a gap.
+TEST_F(coCareerMenuTest, LastMissionLeftClosesItsTrackType) {
+    const std::pair<u32, const char*> cases[] = {{0b1111111, "Mission8.cmi"},
+                                                 {0b11111011, "Mission3.cmi"}};
+    for (const auto& [done, last] : cases) {
+        coTestCareerMenu menu;
+        SetResults(menu, done);
+        menu.Think();
+        EXPECT_EQ(menu.GetSelectedMission(), last) << done;
+        EXPECT_TRUE(menu.IsClosingMission()) << done;
+        // Mission 1 is done already: finishing it again still leaves one mission missing.
+        Pick(menu, 1);
+        EXPECT_FALSE(menu.IsClosingMission()) << done;
+    }
+    // With two missions left, finishing one of them is not enough.
+    coTestCareerMenu menu;
+    SetResults(menu, 0b111111);
+    menu.Think();
+    EXPECT_EQ(menu.GetSelectedMission(), "Mission7.cmi");
+    EXPECT_FALSE(menu.IsClosingMission());
 }
 
 TEST_F(coCareerMenuTest, ResultsMedalsRankingAndGrade) {
@@ -138,24 +187,20 @@
     auto* coaster = dynamic_cast<guiContainer*>(menu.FindChild("Coaster"));
     auto* finalType = dynamic_cast<guiContainer*>(coaster->FindChild("TrackType"))->FindChild("Final");
     EXPECT_TRUE(finalType->IsEnabled() && finalType->IsVisible());
-    const coStatObjective statistic(0, true, 10.0f,
-                                    gfTextSet(coScreenTextSet("uiop.tsf"), gfTextSetNumber, true));
     // The expected text uses a statistic built like the reader's, so only the layout is tested:
     // one starred line per listed objective and one line counting the hidden ones.
-    EXPECT_EQ(TextOf(menu, "Objectives"), "*" + envStringToNarrow(statistic.GetDescription()) +
-                                              "\n*2 more objectives are shown when you start\n");
+    EXPECT_EQ(TextOf(menu, "Objectives"),
+              StatisticLine() + "*2 more objectives are shown when you start\n");
     // Mission 3 is not complete, so it cannot be started again and is not a mission being closed.
     EXPECT_FALSE(menu.FindChild("Start Again")->IsEnabled());
     EXPECT_FALSE(menu.IsClosingMission());
 
     // A gold mission shows its label; a grade outside the labels shows none.
     Pick(menu, 1);
-    EXPECT_TRUE(menu.FindChild("Gold")->IsVisible());
-    EXPECT_FALSE(menu.FindChild("InComplete")->IsVisible());
+    EXPECT_EQ(ShownGrades(menu), "Gold");
     // Grade 0 showed InComplete and grade 4 showed Gold; grade 7 matches none of the five labels.
     Pick(menu, 2);
-    for (const char* label : {"InComplete", "Complete", "Bronze", "Silver", "Gold"})
-        EXPECT_FALSE(menu.FindChild(label)->IsVisible()) << label;
+    EXPECT_EQ(ShownGrades(menu), "");
 
     // The other career: titles swap.
     ClickOn(menu, "Increase");
@@ -164,6 +209,39 @@
     EXPECT_TRUE(menu.FindChild("Coaster Title")->IsVisible());
     EXPECT_FALSE(menu.FindChild("Vantorex1 Title")->IsVisible());
     EXPECT_EQ(TextOf(menu, "Trackwright Ranking"), " - Expert");
+}
+
+// The grades 0 to 4 each show one label and hide the others, and only grade 4 counts as gold.
+TEST_F(coCareerMenuTest, EachGradeShowsItsOwnLabel) {
+    coTestCareerMenu menu;
+    SetResults(menu, 0b11111, {1, 2, 3, 4, 4, 0, 0, 0});
+    menu.Think(); // selects mission 6, grade 0
+    EXPECT_EQ(ShownGrades(menu), "InComplete");
+    // Mission 5 stands for gold, because mission 4's file cannot be read.
+    const std::pair<int, const char*> labels[] = {
+        {1, "Complete"}, {2, "Bronze"}, {3, "Silver"}, {5, "Gold"}};
+    for (const auto& [mission, label] : labels) {
+        Pick(menu, mission);
+        EXPECT_EQ(ShownGrades(menu), label) << mission;
+    }
+    auto* vantorex = dynamic_cast<guiContainer*>(menu.FindChild("Vantorex1"));
+    EXPECT_EQ(envStringToNarrow(dynamic_cast<guiText*>(vantorex->FindChild("NumGold"))->GetText(0)), "2");
+}
+
+// Two complete track types leave the final of career 0 closed; the third opens it.
+TEST_F(coCareerMenuTest, FinalOpensWithTheThirdCompleteTrackType) {
+    for (const i32 complete : {2, 3}) {
+        coTestCareerMenu menu;
+        SetResults(menu, 0, {}, {complete, 0});
+        menu.Think();
+        // To career 0, so that the page with the final is the current one.
+        ClickOn(menu, "Increase");
+        ASSERT_EQ(menu.GetCareerIndex(), 0);
+        auto* coaster = dynamic_cast<guiContainer*>(menu.FindChild("Coaster"));
+        const guiWindow* finalType =
+            dynamic_cast<guiContainer*>(coaster->FindChild("TrackType"))->FindChild("Final");
+        EXPECT_EQ(finalType->IsEnabled() && finalType->IsVisible(), complete == 3) << complete;
+    }
 }
 
 // "Final" opens once three track types of a career are complete: each page offers three, each with its
@@ -190,6 +268,29 @@
     }
 }
 
+// A second damaged mission gets a report of its own, and a repaired one is read like any other.
+TEST_F(coCareerMenuTest, EachDamagedMissionIsReportedOnce) {
+    coTestCareerMenu menu;
+    menu.unreadable = {"Mission1.cmi", "Mission2.cmi"};
+    SetResults(menu, 0);
+    menu.Think(); // mission 1, whose file cannot be read
+    EXPECT_EQ(displayer.shown.size(), 1u);
+    Pick(menu, 2);
+    EXPECT_EQ(displayer.shown.size(), 2u);
+    EXPECT_EQ(TextOf(menu, "Objectives"), "");
+    // A readable mission in between does not make the menu report mission 1 again.
+    Pick(menu, 3);
+    EXPECT_TRUE(ListsStatistic(menu));
+    Pick(menu, 1);
+    EXPECT_EQ(TextOf(menu, "Objectives"), "");
+    EXPECT_EQ(displayer.shown.size(), 2u);
+    // Once its file can be read, a reported mission lists its objectives.
+    menu.unreadable.clear();
+    Pick(menu, 2);
+    EXPECT_TRUE(ListsStatistic(menu));
+    EXPECT_EQ(displayer.shown.size(), 2u);
+}
+
 TEST_F(coCareerMenuTest, DamagedMissionsAndOddButtons) {
     coTestCareerMenu menu;
     SetResults(menu, 0b111);
@@ -206,10 +307,13 @@
     EXPECT_EQ(menu.GetSelectedMission(), "Mission4.cmi");
     EXPECT_EQ(TextOf(menu, "Objectives"), "");
     Pick(menu, 1);
+    EXPECT_TRUE(ListsStatistic(menu));
     Pick(menu, 4);
+    // The failed read leaves nothing of mission 1's objectives behind.
+    EXPECT_EQ(TextOf(menu, "Objectives"), "");
     // One read for each selection: mission 4, then 1, then 4 again, so a failed read is not
     // remembered.
-    EXPECT_EQ(menu.reads, 3);
+    EXPECT_EQ(menu.reads, (std::vector<std::string>{"Mission4.cmi", "Mission1.cmi", "Mission4.cmi"}));
     // The failure is shown once, although mission 4's read failed twice.
     EXPECT_EQ(displayer.shown.size(), 1u);
 
